The queue tests' repost link sends a failed request again only after its first failure, and no test loses the same request twice. What happens when the repeat is lost as well is therefore unchecked. The queue should keep sending a request while its handler still asks for that, and abort it once the handler stops asking.

Please let the tests choose how many repeats the link grants, with one as the default. Cover a request that gets no repeat, one that runs out of repeats, and one that is answered after two losses.

RepostLink decides in Call_RepostCheck whether a failed request goes out again. The condition today is Sender->Request().Reposted() < 1, so the link calls Repost() on the first failure and leaves any later failure to the base class. The comment above the method states exactly this, but I know of no test that loses the same request a second time, so the second half of that comment is a claim that nothing confirms. The 1 is also fixed, so a test cannot ask for two repeats or for none.

That matters because the repost count is what stops a request from circling forever between the queue and a server that keeps dropping it. If the queue lost track of Reposted() between two sends, a single loss would not reveal it, since the first check only ever sees 0. A second loss is the smallest case in which the count has to survive a reconnect.

I give RepostLink a constructor parameter, reposts, with a default of 1, and compare Reposted() against the stored value. The default keeps any plain RepostLink declaration working with the same decision as today. The member can be const because the limit belongs to the link for its whole life. This also means that the worker thread, which probably runs Call_RepostCheck, reads a value that nobody writes after construction, so it needs no atomic, unlike the counters beside it.

The alternative would be a second link class with its own override for each limit, or an OnRepostCheck event on the client. A second class would repeat the check and the forwarding to the base class just to change one number. The client event would bypass the link, and the link is the handler whose decision I want to exercise. A parameter keeps one place that decides and lets a table of cases supply the numbers.

Take a request whose first two sends are both dropped. With the present condition, the first check compares 0 < 1 and reposts, then the second compares 1 < 1 and declines, so the request ends in an abort after two sends, whatever a test would like to see. With reposts set to 2, the checks compare 0 < 2 and 1 < 2, both repost, and the third send gets its answer. With reposts set to 0, the first check compares 0 < 0, so a single drop aborts the request after one send.

The new test runs these three limits as a table: no repeat with one drop, one repeat with two drops, and two repeats with two drops. For each case it pins the complete event list of the request, either one abort or one done line with the echoed body, and the number of requests that reached the server: 1, 2 and 3. Both are needed. The event list shows that the request ends once and in the right way, while the arrival count shows that it was neither given up early nor sent once more after its abort. The drop used is DropBeforeResponse, which passes the request on before closing, so every send is counted even though its answer is lost.

I post only one request in each case. What becomes of requests waiting behind one that has run out of repeats is a separate question, and mixing it in would blur what a failure means. I also leave link.lost out of the new checks: whether the last loss reaches the link before or after the abort, or goes straight to the client, still has to be checked, and the outcome does not depend on it.

Each case gets its own EchoServer, Recorder and TRdHttpClient, so the drops and arrivals of one limit cannot leak into the next. The order of declaration matters: the link comes last and is destroyed first, while the recorder precedes the client, because the handlers made by makeReq write to it and it must outlive them. DisconnectNow(true) closes each client before its server goes away.

@@ -165,18 +165,19 @@
     EXPECT_EQ(server.targets.size(), 2u);
 }
 
-// A link that reposts every failed request once.
+// A link that reposts a failed request up to a given number of times, once by default.
 class RepostLink : public TRdAbsDataClientLink
 {
 public:
+    explicit RepostLink(int reposts = 1) : reposts(reposts) {}
     // Atomic because the client calls the link's hooks from its worker thread while the test reads
     // them on its own.
     std::atomic<int> checks{0}, lost{0};
-    // Reposts a request only on its first failure; a second failure of the same request goes to
-    // the base unchanged.
+    // Reposts a request until it has used up its reposts; a further failure of the same request
+    // goes to the base unchanged.
     void Call_RepostCheck(TRdDataClient *Sender) override
     {
-        if (Sender->Request().Reposted() < 1)
+        if (Sender->Request().Reposted() < reposts)
             Sender->Request().Repost();
         ++checks;
         TRdAbsDataClientLink::Call_RepostCheck(Sender);
@@ -186,6 +187,10 @@
         ++lost;
         TRdAbsDataClientLink::Call_ConnectLost(Sender);
     }
+
+private:
+    // Set once at construction, so the worker thread may read it without a lock.
+    const int reposts;
 };
 
 // With no link to repost, a drop during the first answer aborts it and both waiting requests,
@@ -221,6 +226,43 @@
     EXPECT_EQ(server.log(), (std::vector<std::string>{"recv again", "answer again", "recv again", "answer again",
                                                        "recv next", "answer next"}));
     EXPECT_EQ(server.server.connectionsAccepted(), 2u);
+}
+
+// While the link grants another repost, a lost request is sent again; once the reposts are used
+// up, the next loss aborts it and it does not reach the server any more.
+TEST(RequestQueueErrors, LostRequestIsSentAgainUntilItsRepostsRunOut)
+{
+    struct Case
+    {
+        int reposts;
+        int drops;
+        size_t sent;
+        std::string outcome;
+    };
+    const Case cases[] = {
+        {0, 1, 1, "abort again"},
+        {1, 2, 2, "abort again"},
+        {2, 2, 3, "done again echo:again"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.reposts) + " reposts, " + std::to_string(c.drops) + " drops");
+        // A new server and client for each case keep its drops and arrivals out of the next.
+        EchoServer srv;
+        srv.server.injectFault({testsupport::FaultKind::DropBeforeResponse, "*", c.drops});
+        Recorder r;
+        TRdHttpClient cl;
+        cl.setServerAddr(QStringLiteral("127.0.0.1"));
+        cl.setServerPort(QString::number(srv.port()));
+        cl.setMultiThreaded(true);
+        cl.setAutoConnect(true);
+        RepostLink link(c.reposts);
+        link.setClient(&cl);
+        link.PostRequest(makeReq("again", r));
+        ASSERT_TRUE(cl.WaitForCompletion(false, 10));
+        EXPECT_EQ(r.get(), (std::vector<std::string>{c.outcome}));
+        EXPECT_EQ(srv.targets.size(), c.sent);
+        cl.DisconnectNow(true);
+    }
 }
 
 TEST_F(RequestQueue, SessionIsClearedWhenThePeerAddressChanges)
